The home view gives no explanation when units cannot be used. With nothing plugged in, it only reads "0 CONNECTED". A unit whose MIDI input was found but whose output was not is counted and listed like a healthy one, although no request can reach it. Please have the home view say in plain words that no unit was found, or which units have no MIDI output port, and suggest what to try. The message must stay readable when the tiles scroll, and disappear once the problem is gone. The count text and the tile tooltips stay as they are.

The home view learns about the units in refreshTiles. For each tile it asks the state for the units of that model, builds one tooltip line per unit from deviceName and slot, and then sets the count label from the total number of units. Nothing in that method looks at outputIdentifier. A unit found only by its input therefore adds a normal tooltip line and raises the count like any other.

That matters because an empty output identifier is a documented outcome of a port scan: PortMatch says it is empty when no output was paired, and UnitInfo has a field of the same name, which probably carries the value over unchanged. The user sees a connected unit on the home view, opens its page, and probably learns of the trouble only when a request fails there. The case with no units at all is milder, but "0 CONNECTED" still states a number and offers no next step.

The loop in refreshTiles is the right place to collect the affected units. It already walks the units model by model and already decides whether a unit needs its slot number, which depends on how many units of that model there are. I compute that name once, use it for the tooltip line, and add it to a list when the output identifier is empty. A separate pass over getUnits would have to repeat the count per model to get the same numbering. A small function in the anonymous namespace then turns the total and the list into a sentence, or into an empty string when there is nothing to report.

I considered marking the faulty unit in its tile's tooltip, but that changes text which should stay as it is, and it hides the problem until the pointer rests on the right tile. Putting the explanation into the count label is no better, because that label is at most 260 pixels wide. The margin below the viewport is free: resized leaves 24 pixels there, and scrolled tiles never reach it. I give that margin a name, so that the viewport's height and the message line depend on the same value. The viewport keeps its size, since 96 plus 24 is the 120 subtracted today.

The sentence has to be available in paint, and the class has no member for it. I keep it as the count label's tooltip, because a juce::Label can hold one. This also helps the user: the painted line is cut with an ellipsis when many units are affected, while the tooltip holds the full text. The tooltip is replaced, and the view repainted, only when the sentence differs from the previous one. A fixed problem yields an empty string, so the line goes away on the next refresh.

Take an empty state first. At present the label reads "0 CONNECTED" and nothing else is said. With the change the label reads the same, and the bottom line says "No unit found. Check the cable and that the unit is switched on." Now take two units of one model, both named "Synth", in slots 1 and 2, the second without an output. The tile's tooltip has the lines "#1  Synth" and "#2  Synth" and the count is "2 CONNECTED", both before and after. The new line adds "#2  Synth has no MIDI output port. Unplug it and plug it in again."

The layout has one edge case. When the component is 120 pixels high or less, the viewport has no height and its bottom stays at 96, so there are no visible tiles to write below, and under 120 the line would run past the component's lower edge. I skip the line when the viewport is empty; the tooltip still carries the text. At the height of 760 the viewport ends at 736 and the line fills the rest.

A test should check the count label's tooltip for no units, for one and for two units without an output, and for healthy units, where it must be empty. It should also go from a missing output to a paired one and expect the text to clear after refreshTiles. The count text and the tile tooltips deserve a check in the same cases, since they must not change.

@@ -8,6 +8,23 @@
     constexpr int tileHeight = 248;
     constexpr int tileGap = 24;
     constexpr int scrollBarThickness = 10;
+    constexpr int bottomMargin = 24;   // below the tiles; the problem line is written in it
+
+    /** Why units cannot be used and what to try; empty when there is no problem.
+        unreachable names the units that were found without a MIDI output.
+    */
+    juce::String describeProblem (int numUnits, const juce::StringArray& unreachable)
+    {
+        if (numUnits == 0)
+            return "No unit found. Check the cable and that the unit is switched on.";
+
+        if (unreachable.isEmpty())
+            return {};
+
+        return unreachable.joinIntoString (", ")
+                 + (unreachable.size() == 1 ? " has no MIDI output port. Unplug it and plug it in again."
+                                            : " have no MIDI output port. Unplug them and plug them in again.");
+    }
 }
 
 DeviceSelectionComponent::DeviceSelectionComponent (DeviceController& controller)
@@ -67,6 +84,7 @@
 void DeviceSelectionComponent::refreshTiles()
 {
     auto& state = deviceController.getState();
+    juce::StringArray unreachable;
 
     for (auto* tile : tiles)
     {
@@ -77,14 +95,32 @@
         for (auto& unit : units)
         {
             allInUpdateMode = allInUpdateMode && DeviceState::isUpdateModeName (unit.deviceName);
-            lines.add (units.size() == 1 ? unit.deviceName : "#" + juce::String (unit.slot) + "  " + unit.deviceName);
+
+            const auto unitName = units.size() == 1 ? unit.deviceName
+                                                    : "#" + juce::String (unit.slot) + "  " + unit.deviceName;
+            lines.add (unitName);
+
+            // A unit is listed by its input alone; without an output no request can reach it.
+            if (unit.outputIdentifier.isEmpty())
+                unreachable.add (unitName);
         }
 
         tile->setUnitCount ((int) units.size(), allInUpdateMode);
         tile->setTooltip (lines.joinIntoString ("\n"));
     }
 
-    countLabel.setText (juce::String ((int) state.getUnits().size()) + " CONNECTED", juce::dontSendNotification);
+    const auto numUnits = (int) state.getUnits().size();
+    countLabel.setText (juce::String (numUnits) + " CONNECTED", juce::dontSendNotification);
+
+    // The tooltip holds the whole text; paint() writes it below the tiles, cut to the width.
+    const auto problem = describeProblem (numUnits, unreachable);
+
+    if (problem != countLabel.getTooltip())
+    {
+        countLabel.setTooltip (problem);
+        repaint();
+    }
+
     updateTileArea();
 }
 
@@ -139,7 +175,7 @@
     countLabel.setBounds (labelX, 12, labelWidth, 24);
     versionLabel.setBounds (labelX, 36, labelWidth, 24);
 
-    viewport.setBounds (48, 96, inner, juce::jmax (0, getHeight() - 120));
+    viewport.setBounds (48, 96, inner, juce::jmax (0, getHeight() - 96 - bottomMargin));
 
     if (inner > 0 && viewport.getHeight() > 0)
         updateTileArea();
@@ -154,6 +190,16 @@
 
     if (logo != nullptr)
         logo->drawWithin (g, logoBounds.toFloat(), juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
+
+    const auto problem = countLabel.getTooltip();
+
+    if (problem.isNotEmpty() && ! viewport.getBounds().isEmpty())
+    {
+        g.setColour (Palette::errorText);
+        g.setFont (lookAndFeel.getFont (VTMLookAndFeel::body, 14.0f));
+        g.drawText (problem, viewport.getX(), viewport.getBottom(), viewport.getWidth(), bottomMargin,
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 //==============================================================================
